The job-stop tests promise at the top that the next job runs after an early end, but only the card-fault case checks it. After an operator's stop, a silent card or a slow card, a job that can no longer start would go unnoticed until some later case failed for no clear reason. Please have those cases also cut a fresh drawing to its end. The operator's stop is also only tried in the second unit of the drawing. Add a case that stops in the first unit and shows that the one after it is not started.

The comment at the top of these tests makes a promise for both ways of ending a job early: the laser goes off, the buffer is closed, the gas is off, the reason is logged, and the next job runs. The first parts are checked at the end of the cases through checkSafeEnd. The last part is checked in one place only, the tail of the card-fault case, which places a second drawing, cuts it and looks at the marks on both entities. The operator's stop, the silent card and the slow card all finish on checkSafeEnd and go no further.

That matters because a safe machine and a usable program are two different results. A stop flag that is never cleared, or a safety line still being sent again, would leave the laser off and the cutter idle, so checkSafeEnd would pass. The damage would only show when the following job starts. Today that job belongs to whichever case happens to come next, so the failure would carry the wrong name, and after the slow-card case, which closes the class, it would not show at all.

The second gap is in circleUnderWay. It returns true only when the laser trace holds at least two paths, the laser is on and the last path is longer than mm. A case that waits on it therefore interrupts the job in the second path or later. The card-fault tail marks off exactly two entities, again[0] and again[1], so the drawing behind these cases probably has two units, and the break always falls in the last one.

Stopping in the last unit cannot show that the stop keeps later units from starting, because there are none. This is what an operator relies on most when pressing stop: the head must not move on to the next contour and fire again. A case for it needs a drawing whose long contour comes first and whose short one is still waiting.

For the next-job check, I take the block that the card-fault case already has and turn it into a helper, checkNextJob, which the stop, silent-card and slow-card cases call as their last step. Copying the block three more times would also work, but it is a dozen lines long and the copies would drift apart. The card-fault case then calls the helper too, and it keeps what it checked before: an empty end message, both entities marked as cut, no unknown commands and a safe end.

The block has one weakness that I do not want to spread. It sets the line speed to 200, waits for the job with QVERIFY, and sets the speed back to 40 only after that. If the wait fails, QVERIFY leaves the function at once and the speed stays at 200 for the cases that follow, whose circle is then cut five times faster than they expect. In the helper, the speed goes back to 40 before anything is compared.

The test fixture already has runCutJob, which starts a Cut job, waits up to 120000 ms by default and returns the end message. If the job does not end in time, it stops the job and returns "<time-out>". The time limit is the same as in the present block, and a job that hangs is stopped instead of being left running. With the helper, a hang appears as "<time-out>" compared with an empty string, which says more than a failed wait condition.

The helper also waits for drivesReady before it cuts. The card-fault case already does this itself before its laser query, so there the second wait should return at once. In the other cases it gives the machine the same starting point, and it keeps a drive that is still coming up from being mistaken for a broken job start.

The helper switches upper interpolation off. The existing next-job check sits in the card-fault case, which probably runs with card interpolation as well, so this keeps one known kind of follow-up job whatever the interrupted job used. The question is whether the program recovers, not whether both interpolation modes can finish a drawing. The cost is that a follow-up job interpolated by the PC stays outside this check, and I accept that.

For the stop in the first unit, I give circleUnderWay a second parameter with the default 2, the circle's place in the cut order. Existing calls such as circleUnderWay(20) keep their meaning. Take a trace with one path of 60 mm and the laser on: the present condition fails because one path is fewer than two, so a wait on it could not end during a first unit. With the place set to 1 and a threshold of 50, the same trace gives true.

The threshold of 50 is deliberate. The square in the new case has sides of 10 mm, so its outline is 40 mm long, and a single path of 40 mm does not pass a test for more than 50. If the order were ever reversed, the square alone could not be taken for the circle. The circle has a radius of 50 mm and an outline of about 314 mm, so most of it is still uncut at that moment and the stop falls well inside the unit.

The new case, stopBeforeLastUnit, places the circle first and the square second. It notes the number of laser paths just before the stop, and after the end it compares the trace with that number. A laser that came on again for the square would begin another path, so the count would grow even if the square was only started and never marked. The marks are checked as well: neither entity may carry CutDoneState, and the cut count must stay as it was.

I keep the check of the end message looser here than the literal text that the existing stop case finds in the journal. With a unit still to come, the job may be in a different waiting step when it sees the stop, and the wording could probably differ. What the case needs is a reason that is not empty and that the journal holds after "job ended: ". The exact text stays pinned where it already is.

The order of calls at the end of the cases needs some care. The checks on the interrupted job have to come before checkNextJob, because the helper replaces the drawing and runs the laser again. So checkSafeEnd stays in front of it in the stop, silent-card and slow-card cases, and the silent-card case has already put the gas valve setting back to -1 by then. The comment at the top also has to mention stops with units left to cut, and to say that the next job cuts a whole drawing.

@@ -1,7 +1,8 @@
 // Ending a Cut job early on the simulated card: the operator's stop in the
-// middle of a unit, and card faults injected while a unit runs. Either way the
-// laser goes off, the buffer is closed, the gas is off, the reason is logged,
-// and the next job runs.
+// middle of a unit, with or without units left to cut after it, and card
+// faults injected while a unit runs. Either way the laser goes off, the buffer
+// is closed, the gas is off, the reason is logged, and the next job cuts a
+// whole drawing.
 #include "cutting/kcutter.h"
 #include "cutting/kcuttingmanager.h"
 #include "cutting/kcuttingprocess.h"
@@ -47,13 +48,34 @@
 
     bool laserOn() { return m_sim.query("laser") != QStringLiteral("0,0"); }
 
-    bool circleUnderWay(double mm)
+    // More than mm of the circle is cut and the laser is still on; place is
+    // the circle's place in the cut order, counted from 1.
+    bool circleUnderWay(double mm, size_t place = 2)
     {
         const std::vector<mccsim::Path> t = m_sim.laserTrace(1, 1);
-        return t.size() >= 2 && laserOn() && pathLength(t.back()) > mm;
+        return t.size() >= place && laserOn() && pathLength(t.back()) > mm;
     }
 
     void checkSafeEnd() { cutjob::checkSafeEnd(m_sim); }
+
+    // The program stays usable after a job that ended early: once the drives
+    // are ready, the next job cuts a fresh drawing to its end. It is always
+    // interpolated by the card, whatever the ended job used.
+    void checkNextJob()
+    {
+        QVERIFY(waitFor([&] { return drivesReady(); }, 60000));
+        KUserSetting::instance()->setUpperInterpolartion(false);
+        const QList<KEntityHandle> job = placeJob();
+        setLineSpeed(200);
+        const QString message = runCutJob();
+        // back before the first check, which may leave this function
+        setLineSpeed(40);
+        QCOMPARE(message, QString());
+        for (const KEntityHandle &e : job)
+            QVERIFY(e->testState(KEntity::CutDoneState));
+        QCOMPARE(m_sim.unknownCommands(), QStringList());
+        checkSafeEnd();
+    }
 
     bool drivesReady()
     {
@@ -148,6 +170,40 @@
         QVERIFY(KDeviceJournal::entries().contains(QStringLiteral("job ended: 电机缓冲停止：执行指令时停止")));
         QCOMPARE(m_sim.unknownCommands(), QStringList());
         checkSafeEnd();
+        checkNextJob();
+    }
+
+    // The operator stops while a unit is still to come: here the circle is cut
+    // first, and the square after it must not be started.
+    void stopBeforeLastUnit()
+    {
+        KUserSetting::instance()->setUpperInterpolartion(false);
+        const QList<KEntityHandle> job{circle(100, 100, 50), square(10, 10, 10)};
+        cutjob::placeJob(job);
+        m_sim.clearTraces();
+        KDeviceJournal::clear();
+        KCutter *cutter = KCutter::instance();
+        const int countBefore = cutter->currentCutCount();
+        QSignalSpy ended(cutter, &KCutter::jobEnded);
+        cutter->cut();
+        // longer than the square's outline of 40 mm, so this is the circle
+        QVERIFY(waitFor([&] { return circleUnderWay(50, 1); }, 60000));
+        const size_t pathsAtStop = m_sim.laserTrace(1, 1).size();
+        cutter->stop();
+        QVERIFY(ended.wait(20000) || !ended.isEmpty());
+        const QString message = ended.first().first().toString();
+        QVERIFY2(!message.isEmpty(), "the job must end with its reason");
+        QVERIFY(KDeviceJournal::entries().contains(QStringLiteral("job ended: ") + message));
+
+        // The laser did not come on again after the circle was broken off:
+        // that would have begun another path.
+        QCOMPARE(m_sim.laserTrace(1, 1).size(), pathsAtStop);
+        QVERIFY(!job[0]->testState(KEntity::CutDoneState));
+        QVERIFY(!job[1]->testState(KEntity::CutDoneState));
+        QCOMPARE(cutter->currentCutCount(), countBefore);
+        QCOMPARE(m_sim.unknownCommands(), QStringList());
+        checkSafeEnd();
+        checkNextJob();
     }
 
     // A card fault while the circle is being cut ends the job with its text.
@@ -195,18 +251,7 @@
         QVERIFY(waitFor([&] { return drivesReady(); }, 60000));
         QCOMPARE(m_sim.query("laser"), QStringLiteral("0,0"));
 
-        // The program stays usable: the next job cuts the drawing.
-        const QList<KEntityHandle> again = placeJob();
-        QSignalSpy ended2(cutter, &KCutter::jobEnded);
-        setLineSpeed(200);
-        cutter->cut();
-        QVERIFY(ended2.wait(120000) || !ended2.isEmpty());
-        setLineSpeed(40);
-        QCOMPARE(ended2.first().first().toString(), QString());
-        QVERIFY(again[0]->testState(KEntity::CutDoneState));
-        QVERIFY(again[1]->testState(KEntity::CutDoneState));
-        QCOMPARE(m_sim.unknownCommands(), QStringList());
-        checkSafeEnd();
+        checkNextJob();
     }
 
     // The card goes silent while the circle is cut: it still executes what it
@@ -269,6 +314,7 @@
         KUserSetting::instance()->setIoAirOn(-1);
         QCOMPARE(m_sim.unknownCommands(), QStringList());
         checkSafeEnd();
+        checkNextJob();
     }
 
     // Stop on a slow card waits only for what makes the machine safe: from
@@ -330,6 +376,7 @@
         QVERIFY(heard.indexOf(QStringLiteral("close buffer")) < heard.indexOf(QStringLiteral("#4D0")));
         QCOMPARE(m_sim.unknownCommands(), QStringList());
         checkSafeEnd();
+        checkNextJob();
     }
 };
 
